Asking the fake forum page builder for the quirk or expected fields of a hit numbered below 1 gives a plausible answer for a hit that no page contains. It should fail at once with a message giving the index and page number, so a miscounting test is easy to diagnose.

Hits are numbered from 1, but neither `hitQuirk` nor `richHit` enforces that. `hitQuirk` goes straight to `index % shape.oddEvery`, and `richHit` casts `index` to `std::size_t` and carries on building fields. A test that loops from 0 therefore gets a complete expectation for a hit that no page contains. It probably fails later on a mismatch of titles or links, which does not point to the index as the cause.

Take `oddEvery` 2 and index 0. At present `0 % 2` is 0, so the early exit is not taken and index 0 is treated as an odd hit, although the comment there says that the first odd hit is 2. With `oddEvery` 0 the same index takes the early exit and passes as an ordinary hit. With the check in place, both calls throw `std::out_of_range`, and on page 1 the text is "hit index 0 on page 1: the first hit of a page has index 1". An index of -1 fails in the same way, before `richHit` can cast it to a huge unsigned value. Index 1 passes the check and reaches the same `oddEvery` condition as before.

I put the check at the top of `hitQuirk`, ahead of the `oddEvery` condition, because otherwise a shape without odd hits would skip it. `richHit` calls `hitQuirk` first, so it needs no second check, only a comment saying that it depends on that call. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot include the index in its message. Returning `Regular` or an empty `RichHit` would only hide the mistake again.

I leave indexes above `hitCount` alone, since I would first have to check whether any test asks for such a hit on purpose. Callers that convert a zero-based counter, as one of the command line tests does with `+ 1`, are unaffected. A test should pin down that both functions throw for 0 and -1, with `oddEvery` at 0 as well as 2, and that index 1 is still accepted.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tieba::fakeforum {
 namespace {
@@ -271,6 +272,13 @@
 }
 
 HitQuirk hitQuirk(const RichPageShape& shape, int index) {
+    // Hits count from 1. A test that counts from 0 would otherwise get the fields of a hit that no
+    // page has, and fail later in a comparison that does not point to the index.
+    if (index < 1) {
+        throw std::out_of_range("hit index " + std::to_string(index) + " on page " +
+                                std::to_string(shape.pageNumber) +
+                                ": the first hit of a page has index 1");
+    }
     // With oddEvery 2, hits 2, 4 and 6 get NoBar, NoAuthor, UnreadableTime and so on through the
     // seven quirks, and hit 16 starts over at NoBar; all other hits are Regular.
     if (shape.oddEvery <= 0 || index % shape.oddEvery != 0) {
@@ -281,6 +289,7 @@
 }
 
 RichHit richHit(const RichPageShape& shape, int index) {
+    // hitQuirk throws for an index below 1, so it comes before anything else that uses the index.
     const HitQuirk quirk = hitQuirk(shape, index);
     const auto which = static_cast<std::size_t>(index);
     const std::int64_t tid = threadNumber(shape, index);
